The tests for AtomicFile can make a write fail on its first call or let it through whole, but nothing in between. AtomicFile promises to go on after short writes and signals, and a disk that fills up partway through is a likely way for a save to fail, yet neither is exercised. I want the tests to cover writes that take only some of the bytes, writes interrupted by a signal, and a write that runs out of space after earlier ones succeeded. Successful saves must hold the whole content, and failed ones must keep the old file and leave no temporary behind.

The write wrapper in the `faulty` table has two outcomes today. Either `fails(Step::write)` is true and the wrapper returns -1 with the chosen errno, or the whole `size` goes to `::write`. With a handful of bytes in a temporary folder, the kernel practically always takes them all in one call. The code that deals with anything between those two outcomes is therefore not deliberately reached by a test.

That middle ground matters because AtomicFile declares that its `write` writes all of the bytes, "going on after short writes and signals". This is a promise about a loop: it has to advance by the returned count and try again on EINTR. If someone simplified that loop to a single call, the existing checks would most likely stay green, and a real save could lose the end of a file.

The second gap is in `fails` itself. It compares the step with `failing` and sets errno straight away, so a chosen step fails from its very first call. For writes, that means ENOSPC always arrives while the temporary file is still empty. A real full disk usually accepts some data first, and the cleanup then has to remove a file that already holds part of the content.

The table is the right place to provide all this, because its wrappers already decide what AtomicFile gets back from the system. The alternative is to provoke real short writes, for example with a file size limit or a tiny file system, and to send real signals at the right moment. Both depend on the machine and on timing. A wrapper that passes on fewer bytes gives a genuine short write, since the kernel really stores just those bytes and returns their count.

I keep the settings as globals beside `failing` and `failure`, since the comment there already explains that plain functions cannot capture. `successesLeft` says how many calls of the failing step still succeed, `longestWrite` limits the bytes of one write call, and `interruptWrites` turns on the signals. `writeCalls` is a counter, so that a test can confirm that its setting had an effect.

For the signals I let every other write call fail with EINTR, beginning with the first. A fixed number of interruptions at the start would test only the case where nothing has been written yet. Alternating also puts an interruption between two short writes, where a careless retry could start again from the beginning of the buffer. It cannot loop forever either, because the call after an interrupted one is not interrupted.

The order inside the wrapper needs some care. The interruption is decided before `fails` is asked, so an interrupted call does not use up one of the allowed successes. Only after both checks does the size limit apply, and a `longestWrite` of 0 passes the full size on as today. If 0 were used as a literal limit, the writer would get back 0 bytes and might never make progress.

Take the pieces "the new " and "version", which are 8 and 7 bytes long. Under the present wrapper, a write of the first piece asks the kernel for 8 bytes at once. With `longestWrite` at 3, the kernel takes "the", then " ne", then "w ", provided that the caller goes on correctly, and the second piece arrives as "ver", "sio" and "n". A writer that ignored the returned count would leave "thever" in the file, which the comparison with "the new version" catches.

Each row also states the fewest write calls that can carry the content. Fifteen bytes need at least 15 calls at one byte each and at least 5 at three bytes each. With a signal before each successful call, three bytes at a time need at least 10, and unlimited writes need at least 2. I check a lower bound and not an exact count, because how AtomicFile divides its pieces is its own business. In fact, writing each piece separately at three bytes takes 6 calls, not 5.

For the full disk I combine the limit of 3 with `successesLeft` values of 1, 3 and 4. If each piece is written on its own, these values put ENOSPC inside the first piece, exactly between the pieces and inside the second one. Under the present `fails`, the same errno could come only before any byte was stored. All three values are below the minimum of 5 calls, so the failure is always reached whatever the division. Checking that `successesLeft` is 0 afterwards confirms that the earlier writes really went through.

In each of those cases the save must hand back ENOSPC, "sheet.txt" must still read "old", and the folder must hold only that file. These are the same guarantees that the table of first-call failures checks just above, so the expectations are not new. What is new is that the temporary file holds only part of the content when the error arrives.

One more case deserves a direct check. AtomicFile promises that a failure on the way rolls back by itself, but in a release build a check made after the whole save cannot tell this apart from a cleanup in the destructor. So I create an AtomicFile in the test, write once successfully, and then let a second write stop after 3 bytes. The folder must be empty while the object is still alive.

The new globals outlive a test just as the old ones do, so `SetUp` has to reset all four. Without that, a remaining limit or interruption would silently change how later tests write. With their defaults, the wrapper passes the full size on and `fails` reports the chosen step on its first call, so the existing uses of the table behave as before. Within the loop over rows, each case sets its own values and resets the counter.

A few comments need to follow. The file comment and the one above the globals speak only of a step that fails, and the latter should now mention shortened and interrupted writes. The comment on `fails` has to say that the allowed successes come first. `std::min` needs `<algorithm>`, which I include explicitly and do not leave to another header. AtomicFile itself needs no change, since these cases pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile, which writes data into a temporary file in a folder and then renames it over a
  * target name or, with commitNew, beside it. Every system call goes through the `faulty` table,
- * and its globals pick one step to fail with a chosen errno. That lets each test check that a
+ * and its globals pick one step to fail with a chosen errno, at once or after some calls that
+ * succeed, and can shorten or interrupt the writes. That lets each test check that a
  * failure keeps the old file and leaves no temporary behind. SetUp resets those globals and opens
  * the temp folder as the descriptor that names are resolved against. Other tests cover the lock
  * and stillWanted hooks around the rename, commitNew's refusal to replace, a prefix that holds a
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -35,25 +37,38 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// One call of the table fails with `error`; the rest go to the kernel. Plain functions cannot
-// capture, so the choice lives here.
+// One step of the table fails with `failure`, and writes can be shortened or interrupted; the rest
+// goes to the kernel. Plain functions cannot capture, so the choices live here.
 enum class Step { none, openat, write, fdatasync, fsync, close, renameat };
-// The step that `fails` reports as failed; Step::none lets every call through to the kernel.
+// The step that `fails` reports as failed; with Step::none it reports no failure.
 Step failing = Step::none;
 // The errno the failing step leaves behind, which save must hand back unchanged.
 int failure = 0;
+// How many calls of the failing step still succeed before it begins to fail.
+int successesLeft = 0;
+// The most bytes that one write call takes, as on a nearly full disk; 0 sets no limit.
+size_t longestWrite = 0;
+// When set, every other write call, beginning with the first, fails with EINTR, as if a signal had
+// arrived before any byte was written.
+bool interruptWrites = false;
+// Counts the write calls, the interrupted and failed ones included.
+int writeCalls = 0;
 // When set, the renameat wrapper checks whether this mutex is held at the moment of the rename.
 std::mutex* heldLock = nullptr;
 // Set by the renameat wrapper: try_lock fails only while someone else holds the mutex, which here
 // is the commit itself.
 bool renamedUnderLock = false;
 
-// Returns true and sets errno only for the chosen step, so each wrapper can return -1 just as a
-// failed system call does.
+// Returns true and sets errno only for the chosen step, and only once its allowed successes are
+// used up, so each wrapper can return -1 just as a failed system call does.
 bool fails(Step step)
 {
     if (step != failing)
         return false;
+    if (successesLeft > 0) {
+        --successesLeft;
+        return false;
+    }
     errno = failure;
     return true;
 }
@@ -66,7 +81,14 @@
         return fails(Step::openat) ? -1 : ::openat(folder, path, flags, mode);
     },
     [](int file, const void* data, size_t size) -> ssize_t {
-        return fails(Step::write) ? -1 : ::write(file, data, size);
+        ++writeCalls;
+        if (interruptWrites && writeCalls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        if (fails(Step::write))
+            return -1;
+        return ::write(file, data, longestWrite > 0 ? std::min(size, longestWrite) : size);
     },
     [](int file) { return fails(Step::fdatasync) ? -1 : ::fdatasync(file); },
     [](int file) { return fails(Step::fsync) ? -1 : ::fsync(file); },
@@ -96,6 +118,10 @@
     void SetUp() override
     {
         failing = Step::none;
+        successesLeft = 0;
+        longestWrite = 0;
+        interruptWrites = false;
+        writeCalls = 0;
         heldLock = nullptr;
         renamedUnderLock = false;
         folder = FileDescriptor(
@@ -167,6 +193,80 @@
         EXPECT_EQ(temp.read(u"sheet.txt"_qs), "old");
         EXPECT_EQ(entries(temp.path()), QStringList{u"sheet.txt"_qs});
     }
+}
+
+TEST_F(AtomicFileTest, ShortAndInterruptedWritesStillGiveTheWholeFile)
+{
+    // The 15 bytes must arrive whole and in order in each row. fewestCalls is the least number of
+    // write calls that can carry them, which shows that the row's setting took effect.
+    const struct {
+        const char* name;
+        size_t longest;
+        bool interrupt;
+        int fewestCalls;
+    } rows[] = {
+        {"one byte at a time", 1, false, 15},
+        {"three bytes at a time", 3, false, 5},
+        {"a signal before each write", 0, true, 2},
+        {"a signal before each short write", 3, true, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        temp.write(u"sheet.txt"_qs, "old");
+        longestWrite = row.longest;
+        interruptWrites = row.interrupt;
+        writeCalls = 0;
+        const Result<void, int> saved = save({"the new ", "version"});
+        ASSERT_TRUE(saved) << strerror(saved.error());
+        EXPECT_EQ(temp.read(u"sheet.txt"_qs), "the new version");
+        EXPECT_EQ(entries(temp.path()), QStringList{u"sheet.txt"_qs});
+        EXPECT_GE(writeCalls, row.fewestCalls);
+    }
+}
+
+TEST_F(AtomicFileTest, ADiskThatFillsUpPartwayKeepsTheOldFile)
+{
+    // At three bytes a call the first piece takes three calls, so the rows run out of space
+    // inside a piece and between the two.
+    const struct {
+        const char* name;
+        int successes;
+    } rows[] = {
+        {"inside the first piece", 1},
+        {"between the pieces", 3},
+        {"inside the second piece", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        temp.write(u"sheet.txt"_qs, "old");
+        longestWrite = 3;
+        failing = Step::write;
+        failure = ENOSPC;
+        successesLeft = row.successes;
+        const Result<void, int> saved = save({"the new ", "version"});
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), ENOSPC);
+        EXPECT_EQ(successesLeft, 0) << "the earlier writes went through";
+        EXPECT_EQ(temp.read(u"sheet.txt"_qs), "old");
+        EXPECT_EQ(entries(temp.path()), QStringList{u"sheet.txt"_qs});
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedWriteRemovesTheTemporaryAtOnce)
+{
+    Result<AtomicFile, int> file = AtomicFile::create(folder.get(), ".quendril-", 0644, faulty);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("half "));
+    EXPECT_EQ(entries(temp.path()).size(), 1);
+    // The second write stores three bytes and then finds the disk full.
+    longestWrite = 3;
+    failing = Step::write;
+    failure = ENOSPC;
+    successesLeft = 1;
+    const Result<void, int> written = file->write("a sheet");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), ENOSPC);
+    EXPECT_EQ(entries(temp.path()), QStringList()) << "gone before the destructor runs";
 }
 
 TEST_F(AtomicFileTest, AFileSystemWithoutFdatasyncFlushesWithFsyncAlone)
